The single-instance tests exercise the hand-over, but not startProgram, the call a desktop program makes at start-up and whose result decides whether the process runs or exits. Please cover it. The first start on a folder must be told to run and must be listening. A later start on that folder must get exit code 0, with its files reaching the first. Another program, or another folder, must run alongside. The busy-instance test also says that files arrive once the instance serves its connections, but nothing checks this. Please make that a real check.

The need comes from the shape of the SingleInstance interface. Below sits handOver, which reports Taken, NoInstance or NotAnswering. Above it is start, which reports an Outcome. On top is startProgram, which takes a program name, a program folder and a list of files, and returns a std::optional<int>. An empty optional means that the process is to run, and a number is the exit code to end with.

That last translation is where a mistake would hurt most. If startProgram returned 0 for a first start, the program would exit at once and no window would appear. If it returned an empty optional after a successful hand-over, two programs would work on the same folders, which is what the class exists to prevent. Tests at the level of start and handOver cannot notice either mistake, because they compare Outcome and HandOver values and never see the optional.

There is a second gap, in the test with the busy instance. Its last comment says that once the instance serves its connections, the files reach it. The lines under that comment do something else: they close the busy QLocalServer and let a fresh SingleInstance start on the name with an empty list, expecting Listening. That is a useful check that the name can be taken again, but no file list reaches anybody there. A reader who trusts the comment believes that a case is covered when it is not.

I keep that check and give it a comment that describes it, namely that the name can be taken once the busy instance is gone. The claim about the files moves into a test of its own. There the busy party has to be a real SingleInstance, because a bare QLocalServer cannot confirm a hand-over. A real instance is easy to keep busy: it can only read a connection when its thread runs the event loop, so it is enough not to run it for a while.

In that new test, the instance starts through startProgram and listens, and then a later start on another thread offers "/a.ptg". The test's thread waits 300 ms on the future without processing events, and expects std::future_status::timeout and an empty received list. Only then does it call serve, which runs the event loop, and it expects 0 and exactly one received list equal to the files. The default answer time is kAnswerMs, 60000 ms, so a pause of 300 ms stays far from that limit and keeps the test quick.

For the ordinary case, one test follows a program through its life. The first start passes "/own.ptg" and must get an empty optional while isListening is true. A second start passes "/a.ptg" and "/b.jpg" and must get 0. A third passes no files and must also get 0. After that, received must hold exactly two entries, the two-file list and then an empty list. Today nothing fails for these inputs if startProgram mixes up its return values, whereas with the new test a wrong value fails directly on the has_value check or on the comparison with 0.

The "/own.ptg" argument is there on purpose. The interface says that when a process becomes the instance, its files are still to be opened by the caller. If they were also emitted through filesReceived, a program would open them twice. Since the signal is connected before the first start, such an emission would show up as an extra entry and break the count of two.

The second start in that test spells the folder as the path followed by "/sub/..", with sub created beforehand. The same folder can reach a program in different spellings, and socketName is meant to give one name for them. Going through startProgram checks that this also holds at the level where a program really passes its folder. I use absolute file paths throughout, because what startProgram does with relative ones is not something the interface states, and I do not want to pin a guess.

The opposite mistake is sharing too much. A start of another program on the same folder, or of the same program on another folder, must not be swallowed by an instance it has nothing to do with. So one test starts "qiro" on folder a, "keldoran" on folder a and "qiro" on folder b, and expects an empty optional and a listening socket for each. It also processes events and expects that the first instance has received nothing. All three starts can run on the test's thread, because none of them should find an instance to wait for. If two names did collide, the later start would wait for an answer that the same thread cannot give, so the test would fail late rather than hang forever.

Later starts that do hand over need a thread of their own, since the listening side must process events while the other side blocks. I put this in a small helper, startLater, which builds a SingleInstance inside std::async and returns the future of the optional. It captures its arguments by value, so nothing refers to temporaries of the caller once the helper returns. The future fits serve as it stands, because serve is a template over the result type.

The confirmation and the signal need not come in a fixed order as far as the later start can tell, so a test cannot read received straight after serve returns. The existing hand-over test deals with this by processing events until two lists have arrived or 5000 ms have passed. Two new tests need the same wait, so I turn the loop into processUntil, which takes a predicate and keeps 5000 ms as its default limit. The hand-over test uses it too, and its assertion that exactly two lists arrived stays in place, so its checks are no weaker.

The predicates ask for at least the expected number of lists, and a separate ASSERT_EQ then fixes the exact number. This way a surplus delivery is reported as a wrong count instead of a timeout, and indexing into received is safe afterwards.

I leave exit code 1 out. It belongs to an instance that takes the connection but does not confirm, and startProgram offers no parameter for the answer time, so a test would probably have to sit through the full 60000 ms. The neighbouring test already checks that start does not begin listening in that situation. Adding a parameter to startProgram only to shorten a test would change the interface for little gain.

Around the tests, little else has to change. The file now names std::optional itself, so it includes the header for it, and the opening comment gains a sentence on what a program's start tells its caller. For the failure messages I pass errorString to the listening assertions, as a socket that cannot be created also yields an empty optional. That is why has_value alone is not enough and isListening is checked beside it.

@@ -1,6 +1,7 @@
 // One instance per user and program folder: a later start hands its files
 // over; the socket is named by program and folder, replaces one left by a
-// dead instance, and drops clients that send anything but a hand-over.
+// dead instance, and drops clients that send anything but a hand-over. The
+// start of a program tells its caller whether to run or to end.
 #include "SingleInstance.h"
 #include "TestFiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <future>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +37,27 @@
            t.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done.get();
+}
+
+// Runs the event loop until reached() holds; false when it does not in time.
+template <typename P> bool processUntil(P reached, int timeoutMs = 5000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!reached() && t.elapsed() < timeoutMs)
+        QCoreApplication::processEvents();
+    return reached();
+}
+
+// A later start of program on folder, on a thread of its own, so that the
+// test's thread can serve the running instance.
+std::future<std::optional<int>> startLater(const QString& program, const QString& folder,
+                                           const QStringList& files)
+{
+    return std::async(std::launch::async, [=] {
+        SingleInstance later;
+        return later.startProgram(program, folder, files);
+    });
 }
 
 // A socket name of the test's own, away from any real instance.
@@ -53,6 +76,22 @@
     EXPECT_TRUE(QFileInfo(nameIn(a)).fileName().startsWith("qiro-"));
     // Unix sockets have short names.
     EXPECT_LT(nameIn(a).toLocal8Bit().size(), 100);
+}
+
+TEST(SingleInstance, OtherProgramOrFolderRunsAlongside)
+{
+    TempDir a, b;
+    SingleInstance first, otherProgram, otherFolder;
+    int received = 0;
+    QObject::connect(&first, &SingleInstance::filesReceived, [&] { ++received; });
+    EXPECT_FALSE(first.startProgram("qiro", a.path(), {}).has_value());
+    EXPECT_FALSE(otherProgram.startProgram("keldoran", a.path(), {"/a.ptg"}).has_value());
+    EXPECT_FALSE(otherFolder.startProgram("qiro", b.path(), {"/b.ptg"}).has_value());
+    EXPECT_TRUE(first.isListening()) << first.errorString().toStdString();
+    EXPECT_TRUE(otherProgram.isListening()) << otherProgram.errorString().toStdString();
+    EXPECT_TRUE(otherFolder.isListening()) << otherFolder.errorString().toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, 0);
 }
 
 TEST(SingleInstance, NobodyListeningTakesNothing)
@@ -82,10 +121,31 @@
     // A start without files only asks for the window.
     auto third = std::async(std::launch::async, [&] { return SingleInstance::handOver(name, {}); });
     EXPECT_EQ(serve(third), SingleInstance::HandOver::Taken);
-    QElapsedTimer t;
-    t.start();
-    while (received.size() < 2 && t.elapsed() < 5000)
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(processUntil([&] { return received.size() >= 2; }));
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0], files);
+    EXPECT_EQ(received[1], QStringList());
+}
+
+TEST(SingleInstance, ProgramRunsFirstAndHandsOverLater)
+{
+    TempDir dir;
+    QDir(dir.path()).mkpath("sub");
+    SingleInstance first;
+    QList<QStringList> received;
+    QObject::connect(&first, &SingleInstance::filesReceived,
+                     [&](const QStringList& f) { received << f; });
+    // The first start is the one to run; its own files stay with its caller.
+    EXPECT_FALSE(first.startProgram("qiro", dir.path(), {"/own.ptg"}).has_value());
+    ASSERT_TRUE(first.isListening()) << first.errorString().toStdString();
+
+    // Later starts end with success, however they spell the folder.
+    const QStringList files = {"/a.ptg", "/b.jpg"};
+    auto second = startLater("qiro", dir.path() + "/sub/..", files);
+    EXPECT_EQ(serve(second), 0);
+    auto third = startLater("qiro", dir.path(), {});
+    EXPECT_EQ(serve(third), 0);
+    ASSERT_TRUE(processUntil([&] { return received.size() >= 2; }));
     ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(received[0], files);
     EXPECT_EQ(received[1], QStringList());
@@ -135,10 +195,31 @@
     EXPECT_FALSE(later.isListening());
     EXPECT_TRUE(busy.isListening());
     EXPECT_TRUE(QFileInfo::exists(name));
-    // Once it serves its connections, the files reach it.
+    // Once the busy instance is gone, its name can be taken.
     SingleInstance live;
     busy.close();
     ASSERT_EQ(live.start(name, {}), SingleInstance::Outcome::Listening);
+}
+
+TEST(SingleInstance, FilesReachABusyInstanceOnceItServes)
+{
+    TempDir dir;
+    SingleInstance busy;
+    QList<QStringList> received;
+    QObject::connect(&busy, &SingleInstance::filesReceived,
+                     [&](const QStringList& f) { received << f; });
+    EXPECT_FALSE(busy.startProgram("qiro", dir.path(), {}).has_value());
+    ASSERT_TRUE(busy.isListening()) << busy.errorString().toStdString();
+
+    const QStringList files = {"/a.ptg"};
+    auto later = startLater("qiro", dir.path(), files);
+    // No event loop runs here yet, so the later start has to wait.
+    EXPECT_EQ(later.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(serve(later), 0);
+    ASSERT_TRUE(processUntil([&] { return received.size() >= 1; }));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], files);
 }
 
 TEST(SingleInstance, GarbageAndOversizedClientsAreDropped)
